The printed error report does not tell errors from warnings. Every finding carries the label "Erro:", even one logged with the status ADVERTENCIA, and the report has no counts, so a reader cannot see how much must be corrected or in which files. We want each warning labelled "Advertência:" and each other finding still labelled "Erro:". After the last finding, the report should close with a summary giving the number of errors and warnings for each file, in report order, and the overall totals. A report without findings gets no summary.

The body of the report turns each LogRow into a block that shows the message, the value and the solution. The label in front of the message is the literal "Erro:", painted in bold whatever the row is. LogRow also has a status, which is either "ERRO" or "ADVERTENCIA", but the code that builds and paints a finding never looks at it. A warning therefore comes out on paper exactly like an error.

That matters because the log itself treats the two differently: ValidationLog counts errors and does not count warnings. The rows given to the report are those that the log tab's filter shows, and that filter can show everything, so a mixed list is an ordinary input. Someone working from the paper copy has no way to recover the distinction.

The second gap is that there are no counts. The findings are grouped by file and field, which is good for working through them, but to learn how many errors one file has the reader must count blocks across pages. A short table at the end, with one line per file and a total, answers that directly.

For the label, I decide per row whether it is a warning by comparing its status with engine::kStatusAdvertencia. A row with any other status, including an empty one, stays an error. This keeps today's label for such rows, and it means that each row falls into exactly one of the two counts, so the totals always add up to the number of findings printed.

The label cannot simply be swapped, because its column is 11 mm wide, which suits "Erro:" but not "Advertência:" in bold at 8.5 points. Widening the column for everything would move the message of every error and could change where it wraps. I prefer to give the warning its own width of 22 mm and leave errors at 11 mm. The label width and the message width then depend on the row, so they move from the top of corpo into the loop over the rows.

The message height has to follow the same width. The block's height is measured with alturaTexto on textoErro and the text is then painted in a rectangle of that width, so both must use the per-row value. If only the painting changed, a long warning could wrap to one more line than was measured and run into the value below it. Computing textoErro before he, and letting the painting lambda capture it, keeps the two in step.

Take a warning on landscape A4 with 15 mm margins, where the printable width is 267 mm and largura is 263 mm. At present the row is labelled "Erro:" and its message gets 263 - 14 - 14 - 11 = 224 mm. With the new code it is labelled "Advertência:" and the message gets 213 mm. An error on the same page keeps its label and its 224 mm.

For the counts, the constructor already stores the rows through AgrupaParaRelatorio, so all rows of one file are neighbours. One pass that starts a new total whenever tipo changes is enough, and it yields the files in the order in which the report prints them. A map would need a second structure to remember that order. The comment on the constructor should say that the summary relies on this order as well, because a later change to the grouping would otherwise split a file into several lines without any warning.

As an example, consider three rows: an error and a warning in file A, and an error in file B. Today they give three findings labelled "Erro:" and nothing more. The new report labels the second one "Advertência:" and then closes with a line for A showing 1 and 1, a line for B showing 1 and 0, and a total of 2 and 1.

I considered putting the counts in the band above each field group instead. The band already holds the file name and the id, and the id takes whatever width is left, so a count there would cut long ids sooner. It would also count per field, which is not the figure wanted. The page header is another candidate, but it has no room for a list of files, and anything counted there would probably be recounted for every page painted. A block sequence at the end of the body fits the existing layout mechanism and leaves the findings before it in their places.

Each line of the summary is its own Bloco, and all of them share one grupo. Consecutive blocks of a group stay on one page when they fit on one, so a normal summary is not torn apart, while a very long list of files can still break between lines. After the loop, grupo holds a number that no group of findings has used, so I pass that value on. A single tall block would be simpler, but it could not be split when it exceeds a page.

The heading uses the same background as the bands of the field groups, so I give that colour one definition and use it in both places. File names are cut with corta to the width left beside the two 30 mm count columns, as the band does within its own slot. The separator of a finding sets a grey pen as its last act, so each summary line sets a black pen itself and does not depend on what an earlier block may have left behind. The total gets a thin rule above it.

With no rows there are no totals, and the summary adds no blocks, so an empty report keeps its present content. With a single file the total repeats the file's line; I accept that, because a fixed shape is easier to read and to check. The report can grow by a page when the summary does not fit after the last finding, and a long warning may take one more line because its message is narrower. Both follow from what is asked.

A test can render a list with errors and warnings in two files and confirm that both labels and the expected counts appear in the PDF text. It should also include a file whose rows are interleaved with another's, which must give one summary line per file, and a row with an empty status, which must count as an error. A long warning that wraps is worth rendering too, to check that its lines do not overlap the value below. A report without findings should show no summary heading.

@@ -14,6 +14,93 @@
 namespace {
 
 constexpr qreal kCorpo = 8.5;  // points
+
+// The background of the bands that open a field group and the summary.
+QColor CorDaFaixa() {
+    return QColor(225, 232, 225);
+}
+
+// Only the warning status makes a warning. A row with any other status is an error, so every row
+// falls into exactly one of the two counts of the summary.
+bool EhAdvertencia(const engine::LogRow& linha) {
+    return linha.status == engine::kStatusAdvertencia;
+}
+
+// How many errors and warnings the report prints for one file.
+struct TotalDoArquivo {
+    std::string tipo;
+    std::size_t erros = 0;
+    std::size_t advertencias = 0;
+};
+
+// One total per file, in report order. The rows of a file must be neighbours, as
+// AgrupaParaRelatorio leaves them.
+std::vector<TotalDoArquivo> TotaisPorArquivo(const std::vector<engine::LogRow>& agrupadas) {
+    std::vector<TotalDoArquivo> totais;
+    for (const engine::LogRow& r : agrupadas) {
+        if (totais.empty() || totais.back().tipo != r.tipo) totais.emplace_back().tipo = r.tipo;
+        TotalDoArquivo& total = totais.back();
+        if (EhAdvertencia(r)) {
+            ++total.advertencias;
+        } else {
+            ++total.erros;
+        }
+    }
+    return totais;
+}
+
+enum class LinhaDoResumo { Titulo, Arquivo, Total };
+
+// One line of the summary: the name at the left and the two counts right-aligned in columns of
+// 30 mm at the right. The title has a band and 4 mm of blank space above it, the total a thin rule.
+Bloco BlocoDoResumo(const Medidas& m, LinhaDoResumo linha, const QString& nome, const QString& erros,
+                    const QString& advertencias) {
+    const QFont fonte = m.fonte(kCorpo, linha != LinhaDoResumo::Arquivo);
+    const qreal acima = linha == LinhaDoResumo::Titulo ? m.mm(4) : 0.0;
+    const qreal h = m.alturaLinha(fonte) * 1.3;
+    const qreal margem = m.mm(2), coluna = m.mm(30);
+    const qreal larguraNome = m.largura() - 2 * margem - 2 * coluna;
+    const QString nomeCortado = m.corta(fonte, nome, larguraNome);
+    Bloco b;
+    b.altura = acima + h;
+    b.pinta = [=](QPainter& p, const QRectF& area) {
+        const qreal y = area.top() + acima;
+        const qreal xErros = margem + larguraNome;
+        if (linha == LinhaDoResumo::Titulo) p.fillRect(QRectF(0, y, area.width(), h), CorDaFaixa());
+        // The separator of a finding uses a grey pen; the summary is black whatever came before.
+        p.setPen(QPen(Qt::black, m.mm(0.2)));
+        if (linha == LinhaDoResumo::Total)
+            p.drawLine(QPointF(margem, y), QPointF(area.width() - margem, y));
+        p.setFont(fonte);
+        p.drawText(QRectF(margem, y, larguraNome, h), Qt::AlignLeft | Qt::AlignVCenter, nomeCortado);
+        p.drawText(QRectF(xErros, y, coluna, h), Qt::AlignRight | Qt::AlignVCenter, erros);
+        p.drawText(QRectF(xErros + coluna, y, coluna, h), Qt::AlignRight | Qt::AlignVCenter, advertencias);
+    };
+    return b;
+}
+
+// Appends the summary: a title, one line per file and the total, all in the group `grupo` so that
+// they stay on one page when they fit. Without rows there is no summary.
+void AcrescentaResumo(std::vector<Bloco>& blocos, const Medidas& m,
+                      const std::vector<engine::LogRow>& agrupadas, int grupo) {
+    const std::vector<TotalDoArquivo> totais = TotaisPorArquivo(agrupadas);
+    if (totais.empty()) return;
+    auto acrescenta = [&](Bloco bloco) {
+        bloco.grupo = grupo;
+        blocos.push_back(std::move(bloco));
+    };
+    acrescenta(BlocoDoResumo(m, LinhaDoResumo::Titulo, QStringLiteral("Resumo por arquivo"),
+                             QStringLiteral("Erros"), QStringLiteral("Advertências")));
+    std::size_t erros = 0, advertencias = 0;
+    for (const TotalDoArquivo& t : totais) {
+        acrescenta(BlocoDoResumo(m, LinhaDoResumo::Arquivo, Q(t.tipo), QString::number(t.erros),
+                                 QString::number(t.advertencias)));
+        erros += t.erros;
+        advertencias += t.advertencias;
+    }
+    acrescenta(BlocoDoResumo(m, LinhaDoResumo::Total, QStringLiteral("Total"), QString::number(erros),
+                             QString::number(advertencias)));
+}
 
 }  // namespace
 
@@ -50,7 +137,7 @@
 }
 
 // The rows are regrouped once here; corpo finds its groups by comparing neighbouring rows, so it
-// depends on this order.
+// depends on this order. The summary depends on it too: it counts each run of one file as a file.
 RelatorioErros::RelatorioErros(Cabecalho cabecalho, std::vector<engine::LogRow> linhas)
     : cabecalho_(std::move(cabecalho)), linhas_(AgrupaParaRelatorio(linhas)) {}
 
@@ -114,6 +201,7 @@
 
 // The optional notice comes first. Then each run of consecutive rows with the same tipo and id
 // becomes one band block followed by one block per row, and all of these share one grupo number.
+// The summary of errors and warnings per file closes the report, in a group of its own.
 std::vector<Bloco> RelatorioErros::corpo(const Medidas& m) const {
     std::vector<Bloco> blocos;
     if (!aviso_.empty()) blocos.push_back(BlocoDeAviso(m, Q(aviso_)));
@@ -126,9 +214,9 @@
     const qreal rotulo = m.mm(28);
     const qreal largura = m.largura() - 2 * margem;
     const qreal texto = largura - rotulo;
-    // The first line holds the field number and the message.
-    const qreal rotuloCampo = m.mm(14), campo = m.mm(14), rotuloErro = m.mm(11);
-    const qreal textoErro = largura - rotuloCampo - campo - rotuloErro;
+    // The first line holds the field number and the message. The label of the message depends on the
+    // row's status, so its width and the message's are set for each row below.
+    const qreal rotuloCampo = m.mm(14), campo = m.mm(14);
 
     int grupo = 0;
     // Only the inner loop advances i. It always takes at least row i, which matches its own tipo
@@ -144,7 +232,7 @@
         // on.
         cabecalho.pinta = [=](QPainter& p, const QRectF& area) {
             const QRectF faixa(0, area.top() + m.mm(1), area.width(), h * 1.6);
-            p.fillRect(faixa, QColor(225, 232, 225));
+            p.fillRect(faixa, CorDaFaixa());
             qreal x = margem;
             auto parte = [&](const QString& t, const QFont& f, qreal largura) {
                 p.setFont(f);
@@ -166,6 +254,12 @@
             const engine::LogRow& r = linhas_[i];
             const QString erro = Quebravel(Q(r.erro)), corrigir = Quebravel(Q(r.corrigir)),
                           solucao = Quebravel(Q(r.solucao));
+            // A warning has a longer label, which takes its extra width from the message.
+            const bool advertencia = EhAdvertencia(r);
+            const QString nomeErro =
+                advertencia ? QStringLiteral("Advertência:") : QStringLiteral("Erro:");
+            const qreal rotuloErro = m.mm(advertencia ? 22 : 11);
+            const qreal textoErro = largura - rotuloCampo - campo - rotuloErro;
             // The message wraps in the narrower first-line width, and the value and solution in
             // the full text width. The heights are measured on the same strings that pinta draws.
             const qreal he = m.alturaTexto(normal, textoErro, erro);
@@ -186,7 +280,7 @@
                 p.drawText(QRectF(margem + rotuloCampo, y, campo, h), topo, seq);
                 const qreal xe = margem + rotuloCampo + campo;
                 p.setFont(negrito);
-                p.drawText(QRectF(xe, y, rotuloErro, h), topo, QStringLiteral("Erro:"));
+                p.drawText(QRectF(xe, y, rotuloErro, h), topo, nomeErro);
                 p.setFont(normal);
                 p.drawText(QRectF(xe + rotuloErro, y, textoErro, he), topo | Qt::TextWordWrap, erro);
                 y += he;
@@ -206,6 +300,8 @@
             blocos.push_back(std::move(b));
         }
     }
+    // The loop leaves grupo at a number that no group of findings has.
+    AcrescentaResumo(blocos, m, linhas_, grupo);
     return blocos;
 }
 
